The session display tests cannot tell the order speed names from the game speed names, so an order speed picture that reads the wrong list still passes. Make that mistake fail, and check the picture and tooltip of all four order settings when the selected units differ.

The fixture fills each localised list with a key followed by the index, so that an expected text identifies both the entry and the list it came from. That breaks for two lists: `gamespeed` and `ordspeed` are both filled with the key "speed". The check on display 1060 expects "speed2", and that text sits at index 2 of both lists. If the refresh for 1060 took its tooltip from `gamespeed`, the test would still pass, although the player would see a game speed name on the order panel.

I give `ordspeed` a key of its own and leave "speed" with `gamespeed`, because the checks on the game's speed buttons probably expect that text already. Under the present lines, index 2 gives "speed2" from either list. Under the new lines, `ordspeed` gives "ordspeed2" and `gamespeed` still gives "speed2", so the expectation for 1060 has to become "ordspeed2". Asserting on the frame alone would not help: the frame of 2 follows from the setting and says nothing about which list supplies the tooltip.

The same test is the right place to check the four order pictures side by side while the selected units differ. Here the speed picture is checked for a shared value and the route picture only for `kUnset`, where the frame is -1 and the tooltip is empty, so the route check never names a list. With `kDiffers`, each picture should show frame 0, keep `kDiffers` as its `groupValue`, and show the first text of its own list: "ordspeed0" for 1060, "route0" for 1065, "ini0" for 1483 and "loss0" for 1495. A small table holds the setting number, the display id and the tooltip, and each failure message carries the display id.

The new cases run after the existing checks, so overwriting the settings cannot disturb them. I limit them to the differing state because index 0 exists in any list that has entries, so I need not assume how long each list is. This assumes that the program reads `ordspeed` for 1060, which the list's name and the neighbouring order lists strongly suggest; running the test has to confirm it.

@@ -33,7 +33,7 @@
     Name(LocalTexts().gamespeed, "speed");
     Name(LocalTexts().hotrelations, "hot");
     Name(LocalTexts().ordinitiative, "ini");
-    Name(LocalTexts().ordspeed, "speed");
+    Name(LocalTexts().ordspeed, "ordspeed");  // not "speed": that is the game speed's list
     Name(LocalTexts().ordroute, "route");
     Name(LocalTexts().ordlosstol, "loss");
     CalendarMonthNames().shortNames[2] = "March";
@@ -354,11 +354,24 @@
   settings[1] = SelectionOrderEdit::kUnset;
   const auto& speed = static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, 1060));
   EXPECT_EQ(speed.currentFrame, 2);
-  EXPECT_EQ(speed.toolTips[0], "speed2");
+  EXPECT_EQ(speed.toolTips[0], "ordspeed2");
   const auto& route = static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, 1065));
   EXPECT_EQ(route.currentFrame, -1);
   EXPECT_EQ(route.groupValue, SelectionOrderEdit::kUnset);
   EXPECT_EQ(route.toolTips[0], "");
+  // While the units differ, each picture shows the first text of its own list.
+  const struct {
+    size_t setting;
+    int32_t display;
+    const char* tip;
+  } pictures[] = {{0, 1060, "ordspeed0"}, {1, 1065, "route0"}, {3, 1483, "ini0"}, {8, 1495, "loss0"}};
+  for (const auto& picture : pictures) {
+    settings[picture.setting] = SelectionOrderEdit::kDiffers;
+    const auto& shown = static_cast<Cobddbitmap&>(Refreshed(gui_type::kDdBitmap, picture.display));
+    EXPECT_EQ(shown.currentFrame, 0) << picture.display;
+    EXPECT_EQ(shown.groupValue, SelectionOrderEdit::kDiffers) << picture.display;
+    EXPECT_EQ(shown.toolTips[0], picture.tip) << picture.display;
+  }
 }
 
 }  // namespace session_display_cases_test
